Several checks in the interface drawing tests look at only some sides of what is drawn, so misplaced output can pass. A filled bar is judged by its right and top edges alone. The coloured number in a rich-text label is said to share a line with the words before it, but only its horizontal position is compared. A label with a line break is judged by its height, wherever it lands. Please make these tests fail when a bar covers the wrong area, the number leaves its line, or the two-line label leaves its rectangle.

The fill test reduces the drawn vertices to two numbers, maxX and minY, and compares them with expectedMaxX and expectedMinY. That is enough to read the share, because a fill grows from the left and from the bottom. It is not enough to show that the bar covers only its share, because the left and bottom edges are never measured. The cause is simply that the loop tracks two of the four sides.

A concrete case shows the hole. For the quarter-wide horizontal fill, the right edge should be at 590. If the drawer produced a bar from x 400 to x 590 with the correct top edge, the present lines would compute maxX as 590 and accept it, although the bar starts 140 pixels too far left. With the left edge measured as well, minX is 400, the expected value is 540 with a tolerance of 1, and the test fails. A correct bar from 540 to 590 passes in both versions.

The vertical case has the same weakness in the other direction. A half-height fill has its top at 360 and its right edge at 740. A narrow strip from 690 to 740 satisfies both present expectations, even though a vertical fill should span the whole width. The fixed left edge at 540 rejects that strip, and the fixed bottom edge at 410 rejects a bar that runs on below the element.

The left and bottom edges are the same for every tested fill that draws anything, because both tested directions start from that corner. Therefore I write 540 and 410 directly in the test instead of adding two more fields to each parameter set, which would only repeat the same pair. The tolerance of 1.0f stays the same as for the other two edges, so rounding gets equal treatment on all sides.

The rich-text test has a similar gap between its comment and its checks. The comment says that the red number follows the white words on the same line, but the code compares only redMinX with whiteMaxX. Suppose the white words end at x 640 and occupy y 340 to 360, while the red digits start at x 650 but occupy y 364 to 380. The present check sees 650 against 639 and passes, although the number has dropped below the words.

For that test I require the vertical ranges of the two runs to overlap: the top of the red run must be above the bottom of the white run, and the bottom of the red run must be below the top of the white run. In the example, 364 is not less than 360, so the first of these fails. I prefer overlap to equal baselines or equal tops, because glyph boxes differ in height with the font, and an exact comparison would test the font rather than the drawer. The horizontal check keeps its one pixel of slack.

The wrapping test measures all four sides for the long message, but for the label with a line break it resets only minY and maxY and then checks the height. Two lines drawn at x 900 to 980 with a height of 33 pixels fit between the limits of 30 and 50, so they pass today while lying far outside the element. I add the same side limits that the long message already has, 539 and 741, and the matching limits for top and bottom, 309 and 411. The default alignment of Text is MiddleCenter, so two lines of less than 50 pixels in a rectangle 100 pixels high leave plenty of room on both sides.

I do not add the top and bottom limits to the long message. Its number of lines depends on the glyph widths of the font, and the existing check deliberately asks only for three lines or more. A vertical limit there would rest on an assumption about the font that the test does not otherwise make. Its existing limits on the sides and on the height stay exactly as they are.

Measuring more sides with the present style would mean more hand-written loops, each with its own starting values, and partial loops of that kind are how the sides were missed. I would rather have one small fixture helper that returns the box around a set of vertices, and let the three tests choose what to compare. For an empty set the box is inverted, and some one-sided comparisons could then pass by accident. The callers must therefore assert that something was drawn before measuring, as the text tests already do right before this point, and the helper's comment states that requirement.

The change stays within the tests, and no present expectation is dropped or loosened. What the tests should pin down is the position as well as the size: all four edges of a bar, a shared line for the two runs, and a two-line label inside its element. These follow from the layout values that the tests already use, so a drawer that places things correctly should satisfy them, though I still have to confirm that by running the suite.

@@ -91,6 +91,21 @@
                      [&](const ImDrawVert& v) { return v.col == color; });
         return found;
     }
+    // The box around a set of vertices, in ImGui pixels (y down). An empty set gives an inverted
+    // box, so a test has to assert first that something was drawn.
+    struct Extent {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    };
+    static Extent ExtentOf(const std::vector<ImDrawVert>& vertices) {
+        Extent extent;
+        for (const ImDrawVert& v : vertices) {
+            extent.minX = std::min(extent.minX, v.pos.x);
+            extent.maxX = std::max(extent.maxX, v.pos.x);
+            extent.minY = std::min(extent.minY, v.pos.y);
+            extent.maxY = std::max(extent.maxY, v.pos.y);
+        }
+        return extent;
+    }
 };
 
 // One way to fill the bar and the extent it should cover.
@@ -124,13 +139,12 @@
     // Fills grow from the left and from the bottom, so the right and top edges tell the share. A
     // quarter across ends at 540 + 0.25 * 200 = 590, half upwards begins at 410 - 0.5 * 100 = 360,
     // and an amount of 3 stops at the full width, 740.
-    float maxX = -1e9f, minY = 1e9f;
-    for (const ImDrawVert& v : drawn) {
-        maxX = std::max(maxX, v.pos.x);
-        minY = std::min(minY, v.pos.y);
-    }
-    EXPECT_NEAR(maxX, c.expectedMaxX, 1.0f);
-    EXPECT_NEAR(minY, c.expectedMinY, 1.0f);
+    Extent extent = ExtentOf(drawn);
+    EXPECT_NEAR(extent.maxX, c.expectedMaxX, 1.0f);
+    EXPECT_NEAR(extent.minY, c.expectedMinY, 1.0f);
+    // The corner the fills grow from stays in place whatever the direction and the amount.
+    EXPECT_NEAR(extent.minX, 540, 1.0f);
+    EXPECT_NEAR(extent.maxY, 410, 1.0f);
 }
 
 // The element spans x 540..740 and y 310..410 on screen.
@@ -196,11 +210,12 @@
     ASSERT_FALSE(red.empty());
     ASSERT_FALSE(white.empty());
     // The red number follows the white words on the same line.
-    float whiteMaxX = 0, redMinX = 1e9f;
-    for (const ImDrawVert& v : white) whiteMaxX = std::max(whiteMaxX, v.pos.x);
-    for (const ImDrawVert& v : red) redMinX = std::min(redMinX, v.pos.x);
+    Extent whiteExtent = ExtentOf(white), redExtent = ExtentOf(red);
     // One pixel of slack, as neighbouring glyph boxes may touch or slightly overlap.
-    EXPECT_GT(redMinX, whiteMaxX - 1);
+    EXPECT_GT(redExtent.minX, whiteExtent.maxX - 1);
+    // On one line the two runs overlap vertically; their exact heights depend on the glyphs.
+    EXPECT_LT(redExtent.minY, whiteExtent.maxY);
+    EXPECT_GT(redExtent.maxY, whiteExtent.minY);
 }
 
 TEST_F(InterfaceDrawerTest, LongLabelsWrapWordByWordInsideTheirRectangle) {
@@ -211,31 +226,27 @@
     label.text = "Win the battle to unlock the next level and earn gems";
     std::vector<ImDrawVert> drawn = OfColor(Draw(), Packed(label.color));
     ASSERT_FALSE(drawn.empty());
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const ImDrawVert& v : drawn) {
-        minX = std::min(minX, v.pos.x);
-        maxX = std::max(maxX, v.pos.x);
-        minY = std::min(minY, v.pos.y);
-        maxY = std::max(maxY, v.pos.y);
-    }
+    Extent extent = ExtentOf(drawn);
     // The text has to stay within the element's sides, with a pixel allowed for rounding.
-    EXPECT_GE(minX, 540 - 1);
-    EXPECT_LE(maxX, 740 + 1);
+    EXPECT_GE(extent.minX, 540 - 1);
+    EXPECT_LE(extent.maxX, 740 + 1);
     // At font size 20 the limit is 50 pixels, more than two lines of about 20 would take.
-    EXPECT_GT(maxY - minY, 2.5f * label.fontSize);  // three lines or more
+    EXPECT_GT(extent.maxY - extent.minY, 2.5f * label.fontSize);  // three lines or more
 
     // Both parts are short enough for one line each, so only the line break splits them. The
     // height then has to lie between 30 and 50 pixels, which means two lines.
     label.text = "Line one\nLine two";
     drawn = OfColor(Draw(), Packed(label.color));
     ASSERT_FALSE(drawn.empty());
-    minY = 1e9f, maxY = -1e9f;
-    for (const ImDrawVert& v : drawn) {
-        minY = std::min(minY, v.pos.y);
-        maxY = std::max(maxY, v.pos.y);
-    }
-    EXPECT_GT(maxY - minY, 1.5f * label.fontSize);
-    EXPECT_LT(maxY - minY, 2.5f * label.fontSize);
+    extent = ExtentOf(drawn);
+    EXPECT_GT(extent.maxY - extent.minY, 1.5f * label.fontSize);
+    EXPECT_LT(extent.maxY - extent.minY, 2.5f * label.fontSize);
+    // Two centred lines leave room on every side, so they have to lie inside the whole rectangle,
+    // x 540..740 and y 310..410.
+    EXPECT_GE(extent.minX, 540 - 1);
+    EXPECT_LE(extent.maxX, 740 + 1);
+    EXPECT_GE(extent.minY, 310 - 1);
+    EXPECT_LE(extent.maxY, 410 + 1);
 }
 
 TEST_F(InterfaceDrawerTest, CanvasesDrawInSortingOrder) {
